The tests of the texts Qt writes by itself look at the speed box of the options dialog alone. The context menus of the other two text boxes are never opened, and neither box ever holds the bad text that makes the dialog show a message. The message's "OK" is also said to be the same in Italian as in English, yet it is read only with the Italian translation in place. Please have both the context menu and the message's button checked for each of the three text boxes, with Qt's Italian translation and without it, so that a failure names the box and the case.

The context menu test has two data rows, one with Qt's Italian translation and one without it. Both rows send the right click to `dialog.options.TxtVel`. The message test has no rows at all: it puts the translation in place, writes "abc" into the same `TxtVel`, calls `Command1_Click` and compares the buttons with "OK". Of the dialog's three text boxes, two are therefore never exercised.

The second gap is in the comment above the message test. It says that the messages have the one button "OK", in Italian as in English, but the body constructs a `Translation` and verifies that its translator exists. The English half of that sentence is a claim that nothing checks. It matters because a missing translation is a supported situation: `installQtTranslation` returns null in that case and Qt goes on in English.

All three boxes are `tk::TextBox` objects, so I expect them to behave alike today. They are still separate controls with their own designs, and a box can have its own maximum length. A change that gives one of them a menu of its own, or a message with other buttons, would slip past the present tests unless it happened to touch `TxtVel`. That is the regression these cases should catch.

I see two ways to cover the boxes: loop over them inside each test, or give each one its own data row. A loop is shorter, but the first failing comparison ends the function, so the remaining boxes go unchecked and the report does not say which box failed. `contextMenu` is already driven by data, so rows fit better. Each row then gets a fresh `Dialog` and a fresh translation, and its name carries both the box and the case.

Both tests need the same combinations, so one helper, `addBoxRows`, declares the columns and adds two rows per box. It takes the texts expected in Italian and those expected in English. The context menu passes its two existing word lists unchanged, and the message test passes "OK" twice. Writing out six rows in each data function would repeat the word lists and invite them to drift apart.

The rows need a way to say which box they mean. A pointer to member as a column type would make the tests depend on how Qt's meta-type system treats such a type, which is needless trouble. Looking a box up by its design name would rely on strings set in another file. An integer index into a list that `Dialog` returns is simpler. `Dialog::boxes()` gives `TxtNMax`, `TxtVel` and `TxtMaxTab` in that order, and `addBoxRows` names its rows in the same order. A comment states that link, because a mismatch would put the wrong name on a failure.

Choosing between the real translation and an empty folder now happens in `contextMenu` alone. Once the message test needs the same choice, it belongs in one place, so I move it into `translationFor`. The temporary folder then lives only until the `Translation` has been constructed. That is long enough, since the folder is passed to `installQtTranslation` in the constructor and the object keeps only the translator. The check that a translator exists exactly when the row asks for one stays in `contextMenu`, and the message test gets the same check in place of its `QVERIFY`.

The message test does not show the form, and it does not raise Load either. That is harmless while a single box is tried, because any message satisfies the comparison. With a row per box it is weaker: if the boxes are filled during Load, which is probable but would have to be checked in the dialog's own code, an empty box could draw the message instead of the one the row means. Calling `form().load()` before the bad text is written avoids that, and it follows the order a user meets, where the dialog is loaded first and the typing comes later.

I leave out any check of which box the message names. Such a check would rest on the values 7, 100 and 10 all lying within the dialog's limits, and those limits are a matter for tests of the dialog itself. What has to hold here is that "abc" is refused in every box. The header says that OK writes the settings only when all three texts are valid, and "abc" is no number, so I take that as given. If a box did accept it, no button would be collected and the row would fail on the comparison rather than hang.

Take the row for `TxtMaxTab` with the translation in place. Today no row reaches that box, so its menu could read "&Undo" where "Ann&ulla" is due and both rows would still pass, since they click on `TxtVel`. With the new rows, the click goes to `TxtMaxTab`, the list shown is compared with the seven Italian words, and the failure appears under "TxtMaxTab: Qt's Italian translation".

Take the message without a translation as the second example. Today that situation does not arise, because the test verifies that a translator was installed. With the new rows, `translationFor(false)` yields a `Translation` whose translator is null, "abc" goes into the box of the row, and the collected buttons must equal a list holding just "OK". The same comparison runs with the translation, so both halves of the comment are now backed by a check.

In total, `contextMenu` goes from two rows to six, and `messageKeepsItsOK` goes from one run to six. Nothing checked today is lost: `TxtVel` keeps its two menu rows and its Italian message, and the expected words stay as they are. The rows alternate between Italian and English for each box, so a translation left behind by one row would show up in the next menu row. The comment about the speed box has to change as well, because the click now goes to whichever box the row names.

@@ -24,6 +24,7 @@
   void desktopIsNotItalian();
   void contextMenu_data();
   void contextMenu();
+  void messageKeepsItsOK_data();
   void messageKeepsItsOK();
 };
 
@@ -54,7 +55,35 @@
   SettingValue nmax{std::int16_t(7)};
   std::int16_t maxTab = 10;
   OpzioniContarelle options{{vel, nmax, maxTab}};
+
+  // Its text boxes, in the order of the design.
+  QList<tk::TextBox*> boxes() { return {&options.TxtNMax, &options.TxtVel, &options.TxtMaxTab}; }
 };
+
+// The translation a row asks for: Qt's Italian one, or none, looked for in a
+// folder without it.
+std::unique_ptr<Translation> translationFor(bool translationThere) {
+  if (translationThere) {
+    return std::make_unique<Translation>();
+  }
+  const QTemporaryDir empty;
+  return std::make_unique<Translation>(empty.path());
+}
+
+// The columns and rows of a test that reads the same texts at each text box
+// of the dialog: `italian` with Qt's Italian translation; without it Qt's own
+// `english`, and the box works as ever.
+void addBoxRows(const QStringList& italian, const QStringList& english) {
+  QTest::addColumn<bool>("translationThere");
+  QTest::addColumn<int>("boxIndex");
+  QTest::addColumn<QStringList>("texts");
+  int boxIndex = 0;  // in Dialog::boxes(), whose order the names follow
+  for (const char* name : {"TxtNMax", "TxtVel", "TxtMaxTab"}) {
+    QTest::addRow("%s: Qt's Italian translation", name) << true << boxIndex << italian;
+    QTest::addRow("%s: no translation", name) << false << boxIndex << english;
+    ++boxIndex;
+  }
+}
 }  // namespace
 
 // Else the texts below would prove nothing about the desktop's language.
@@ -66,32 +95,26 @@
 }
 
 void TestItaliano::contextMenu_data() {
-  QTest::addColumn<bool>("translationThere");
-  QTest::addColumn<QStringList>("texts");
-  QTest::newRow("Qt's Italian translation")
-      << true << QStringList{"Ann&ulla", "&Rifai",  "&Taglia",        "&Copia",
-                             "&Incolla", "Elimina", "Seleziona tutto"};
-  // A folder without it: Qt's own English, and the box works as ever.
-  QTest::newRow("no translation") << false << QStringList{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                                                          "&Paste", "Delete", "Select All"};
+  addBoxRows(QStringList{"Ann&ulla", "&Rifai", "&Taglia", "&Copia", "&Incolla", "Elimina",
+                         "Seleziona tutto"},
+             QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
 }
 
-// A right click on the speed box opens the box's own menu. Its words are
+// A right click on a text box opens the box's own menu. Its words are
 // compared; the shortcut after each (a tab, then Ctrl+Z...) is the
 // platform's.
 void TestItaliano::contextMenu() {
   QFETCH(bool, translationThere);
+  QFETCH(int, boxIndex);
   QFETCH(QStringList, texts);
-  const QTemporaryDir empty;
-  const auto translation = translationThere ? std::make_unique<Translation>()
-                                            : std::make_unique<Translation>(empty.path());
+  const auto translation = translationFor(translationThere);
   QCOMPARE(translation->translator() != nullptr, translationThere);
 
   Dialog dialog;
   QWidget* window = dialog.options.form().widget();
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
-  auto* box = static_cast<QLineEdit*>(dialog.options.TxtVel.widget());
+  auto* box = static_cast<QLineEdit*>(dialog.boxes().at(boxIndex)->widget());
   QContextMenuEvent click(QContextMenuEvent::Mouse, box->rect().center(),
                           box->mapToGlobal(box->rect().center()));
   QCoreApplication::sendEvent(box, &click);
@@ -107,12 +130,23 @@
   QCOMPARE(shown, texts);
 }
 
-// The dialog's messages have the one button "OK", in Italian as in English.
+void TestItaliano::messageKeepsItsOK_data() {
+  addBoxRows(QStringList{"OK"}, QStringList{"OK"});
+}
+
+// A text that is no number, in whichever box, is answered with a message that
+// has the one button "OK", in Italian as in English.
 void TestItaliano::messageKeepsItsOK() {
-  const Translation translation;
-  QVERIFY(translation.translator());
+  QFETCH(bool, translationThere);
+  QFETCH(int, boxIndex);
+  QFETCH(QStringList, texts);
+  const auto translation = translationFor(translationThere);
+  QCOMPARE(translation->translator() != nullptr, translationThere);
+
   Dialog dialog;
-  dialog.options.TxtVel.setText(QStringLiteral("abc"));
+  // Load comes before the bad text, as it does when the user types it.
+  dialog.options.form().load();
+  dialog.boxes().at(boxIndex)->setText(QStringLiteral("abc"));
   QStringList buttons;
   QTimer answer;
   answer.setInterval(5);
@@ -129,7 +163,7 @@
   answer.start();
   dialog.options.Command1_Click();
   answer.stop();
-  QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+  QCOMPARE(buttons, texts);
 }
 
 QTEST_MAIN(TestItaliano)
